The flood part of the UDP receive benchmark counts the datagrams that were received and those the system dropped, but it says nothing about how long the event loop was held up meanwhile. Delivering a flood promptly and freezing the window for tens of milliseconds print the same line today. Please have the benchmark also report the longest time the flood keeps the event loop from its timers, together with the same figure for the loop while no datagrams arrive, so the two can be compared. It should be a figure only: no new target, and the exit status keeps its present meaning.

The flood section starts a thread that runs `sendBurst` with `Flood` datagrams, lets `drain` handle events until they have come or the line has gone quiet, and prints how many were received and how many the system dropped. Both figures are about loss. Neither says anything about time, although the component delivers its events on the thread whose event loop would also serve a window.

That gap matters for this component in particular. `TNMUDP` limits itself to `MaxEventsPerTurn` events per turn and `MaxReadsBetweenEvents` reads between events, and its own comment gives the reason: a turn that read thousands held the window up for 70 ms. Someone who raises those limits could lose fewer datagrams and make the program worse to use, and the flood line would only show the improvement.

Take two runs in which all 10,000 datagrams arrive. In the first, the loop gets back to its timers every couple of milliseconds; in the second, one turn takes 70 ms. Today both print "10000 received, 0 dropped by the system". With the meter, the first prints a flood gap of about 2 ms and the second about 70 ms, each on a line of its own below the unchanged flood line.

I measure from inside the loop with a `QTimer` that asks for a tick every millisecond, and keep the longest time between two ticks. This is what a repaint or another timer in the same loop would experience. Timing each `processEvents` call in `drain` looks simpler, but that call is given a budget of 50 ms and may run several turns, so its duration mixes the budget with the hold-up. Timing the `OnDataReceived` handler would miss the reading that happens between events.

The timer has to be a `Qt::PreciseTimer`. The default coarse type allows some slack in the interval, and with a period this short I would rather not have to reason about it. A late tick is probably delivered once rather than once per missed period, and either way the long gap is recorded by the first tick that comes after it. If ticks come at 5.0 ms and then at 17.0 ms, `Note` records 12.0 ms, and shorter gaps that follow leave that value alone.

The figure is a gap, not a delay, so it cannot usefully be read as zero at rest: a healthy loop shows a little over 1 ms because the ticks are that far apart. A busy machine can add scheduling delays that have nothing to do with UDP. That is why I take the same measurement for `IdleMs`, 200 ms, while no datagrams arrive, and print both values side by side. The idle run comes before `received` is reset for the flood, so a straggler from an earlier burst cannot be counted towards the flood because of it.

The boundaries of the flood measurement need care. `Start` comes after `udpDrops` has read its table, so that file access is not charged to the flood, and before the thread is created, so the first datagrams are covered. `Stop` comes right after the first `drain`, before `sender.join()`, because a join blocks the loop and would look like a stall of the component. By then either all the datagrams have arrived, which means the sender has sent everything, or no datagram has come for the quiet period that `drain` uses.

`Stop` also notes the time since the last tick. Without that, a hold-up at the very end of the flood would be lost, because `drain` could return before the overdue tick was handled. It also means that a loop which never ticked at all reports the whole elapsed time instead of zero. `Start` clears the longest gap, so one meter can serve both the idle run and the flood.

I deliberately do not turn the figure into a target. A sensible limit depends on the machine, and a new verdict could make a run fail that passes today. `targets.Fail` is still called under the same condition, and the received and dropped counts come from the same calls in the same order. The one cost to the flood itself is a light tick each millisecond, which should be negligible next to 10,000 deliveries. The run as a whole takes about 200 ms longer.

The opening comment describes what the benchmark measures, so it has to mention the new figure. There is no natural unit test for a timing like this. A check should instead pin down that the gap line is printed once after the flood line, that its idle value is above zero, and that the exit status does not depend on either value. To see the meter react, a temporary sleep of 50 ms in one event handler should push the flood value to at least about 50 ms and leave the idle value where it was.

@@ -1,6 +1,7 @@
 // Receiving UDP datagrams through TNMUDP on 127.0.0.1: the cost per datagram of one event with
 // its ReadStream, against a plain recvfrom loop on the same burst (the baseline), and how many
-// datagrams of a 10,000 burst from a sender thread running flat out reach the events.
+// datagrams of a 10,000 burst from a sender thread running flat out reach the events; also the
+// longest time that flood keeps the event loop from its timers, against the loop left idle.
 // Every other round the baseline goes first. A datagram of a burst that does not arrive, or one
 // of the flood neither received nor dropped by the system, fails the run (exit status non-zero).
 //
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 // transport
 #include "TNMUDP.h"
@@ -31,6 +33,7 @@
 constexpr int Burst = 2000; // fits the 4 MiB receive buffer while nobody reads
 constexpr int Size = 1024;
 constexpr int Flood = 10000;
+constexpr int IdleMs = 200; // how long the idle loop is watched, for comparison with the flood
 
 using bench::Clock;
 
@@ -56,6 +59,57 @@
             quiet.setRemainingTime(500);
         }
     }
+}
+
+// How long the event loop keeps its timers waiting: a tick is asked for every millisecond, and
+// the longest time between two of them is kept. A window in the same loop would stand still
+// about that long. A loop that is never held up shows a little over 1 ms.
+class TStallMeter {
+public:
+    TStallMeter()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        FLongest = 0;
+        FLast = Clock::now();
+        FTick.start();
+    }
+
+    // Ends the measurement and gives the longest gap in milliseconds; the time since the last
+    // tick counts as well, so a hold-up at the very end is not lost.
+    double Stop()
+    {
+        Note();
+        FTick.stop();
+        return FLongest;
+    }
+
+private:
+    void Note()
+    {
+        const auto now = Clock::now();
+        FLongest = std::max(FLongest, std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+    }
+
+    QTimer FTick;
+    Clock::time_point FLast;
+    double FLongest = 0;
+};
+
+// The longest gap, in milliseconds, of the loop while no datagrams come.
+double idleGap(TStallMeter &meter)
+{
+    QDeadlineTimer end(IdleMs);
+    meter.Start();
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return meter.Stop();
 }
 
 // The burst read by a plain loop on a socket of its own; microseconds per datagram, and how
@@ -136,17 +190,24 @@
     std::printf("median of %zu good rounds of %d: events %.2f us/datagram, plain loop %.2f us/datagram\n",
                 events.size(), rounds, median(events), median(plain));
 
+    TStallMeter meter;
+    const double idleMs = idleGap(meter);
+
     // A sender thread flat out while the loop receives: what does not reach the events, the
     // system must have dropped.
     received = 0;
     const long long dropsBefore = udpDrops(port);
+    meter.Start();
     std::thread sender(sendBurst, port, Flood);
     drain(received, Flood);
+    const double floodMs = meter.Stop(); // before the join, which blocks the loop itself
     sender.join();
     drain(received, Flood);
     const long long dropped = udpDrops(port) - dropsBefore;
     std::printf("flood of %d datagrams of %d bytes from a thread: %d received, %lld dropped by the system\n", Flood,
                 Size, received, dropped);
+    std::printf("longest gap between 1 ms ticks of the event loop: %.1f ms in the flood, %.1f ms idle\n", floodMs,
+                idleMs);
     if (dropsBefore < 0 || received + dropped != Flood)
         targets.Fail("flood: %lld of %d datagrams were neither received nor dropped by the system",
                      Flood - received - dropped, Flood);
